The entity record tests leave several properties of the saved format unguarded. The image cases in BoxDefaults use square images, so exchanging width and height while filling a bounding box would go unnoticed. Please cover images with unequal sides and boxes whose other side is the empty one. Also pin down records that end too early, names with a character that does not fit in one byte, children that have children of their own, and saving while a TChildIndexScope is alive. Saved maps depend on this layout, so a regression should fail here. Keep the existing checks.

The weakness I can point to most directly is in the table of BoxDefaults. Each case carries one number, imageSize, and the loop assigns it to both image->Width and image->Height. An image in this test is therefore always square, and the expected bounding box in the image cases that fill it has two equal sides.

Take the case "both empty with an image", which has an imageSize of 24. The loaded bounding box is expected to be 24x24. If Load took the width from the image's height and the height from its width, the result would still be 24x24 and the check would pass. With an image of 24x40 the expected box is 24x40, while the exchanged version gives 40x24 and fails on both sides.

So I replace imageSize with imageW and imageH and give the existing image cases unequal sides. A width of 0 keeps meaning that there is no image, because the loop only needs one condition to decide whether to create a TImage. The case with set boxes also gets an unequal image, and it still expects 3x4 and 5x6, because the image must not touch boxes that are already set.

The same table has a second gap. The half-empty collision box is 5x0 and the half-empty bounding boxes are 0x9, so each kind of box is tested with only one of its two sides missing. A condition that looked at the height alone for one box, or in the game at the width alone for the other, would satisfy these rows. I add the mirrored forms: a 0x5 collision box, and a 9x0 bounding box both in the game and in the editor.

The expected values for those rows follow from the rule these cases already encode. In the game, one zero side makes a box count as empty, so 0x5 becomes the 10x12 bounding box and 9x0 becomes 16x16 when there is no image. The editor fills a bounding box only when both sides are zero, so 9x0 stays 9x0 there. I also add a half-empty bounding box with an image, which should take the image's 24x40 and not the 16x16 default.

For the other gaps I need the raw bytes several times, so two small helpers are worthwhile. SavedBytes saves an entity into an empty stream and returns the contents. Slice returns a range of bytes, or an empty vector when the record ends before that range does. The present comparisons build a vector directly from iterator arithmetic, so a record that came out too short would be read past its end. With Slice the comparison simply fails.

I also name the size of a childless marker with empty strings, 88 bytes, and the position of its child count, 84. The parent test already relies on both numbers, and the nested case needs them both in one offset. I define the offset as the size minus four, which keeps the two tied together.

Next comes the truncated record. The stream readers are declared to raise TStreamReadException on a short read, so that a cut file never yields made-up values. Load should let that exception through. I save a marker named "Gate" and try every length shorter than the full record, including zero. This puts the cut inside the name as well as inside numbers and inside the final child count. Trying every length is cheap and avoids picking positions that would depend on the field order. Each attempt uses a fresh entity, so a half-loaded one cannot influence the next.

For names, the present check covers a character that fits in one byte: e acute becomes E9. It says nothing about a character above U+00FF. The program's text helper for such formats keeps the low 8 bits of each character, and Save most likely goes through it. The euro sign is U+20AC, so the name "5" followed by a euro sign takes four bytes in UTF-8 but should be stored as length 2 and then the bytes 35 and AC. On loading, AC decodes to U+00AC, which is C2 AC in UTF-8. The loaded name therefore differs from the source, and the test should state that loss openly. I do not try to make such names survive, since that would change the stored format.

The parent test compares the child count, the class name TTestCrate and its Contents right after the parent's own fields. It does not show what happens one level further down. The entity record is documented as ending with the children, so a child's record should contain its own children in turn. I build a marker with a marker child and a crate below that child. The parent's count at byte 84 must be 1, not 2, because the crate is not its direct child.

The child's own count then sits at a position I can compute. The parent takes 88 bytes, the child's class name takes 4 + 11, and the count follows another 84 bytes later, which gives byte 187. From there I expect the count 1, the name TTestCrate and the value 7. After loading into a clean entity list, the crate's Parent must be the middle marker and that marker's Parent must be the loaded root. A loader that attached every descendant to the root would pass a flat test and fail this one.

The last gap concerns TChildIndexScope. While one is alive, Save looks up children in an index built once instead of searching the entity list for each entity, and a map save benefits from that. This gives two ways to reach the same record, and they must agree. I save a small tree without the scope, create the scope, and compare the bytes of a second save. The tree has two direct children and one nested child, so both the order of siblings and the nesting are compared. I also compare an entity without children, since a missing entry in the index is a case of its own. The scope must be created after all parents are assigned, because entities may not be added or parented while it lives.

I considered writing the whole expected record out byte by byte instead. That would fix every field at once, but it would also restate details these tests do not establish elsewhere, and a failure would say little about which rule broke. Checking counts, names and positions keeps each test tied to a single rule, in the way the existing ones are.

Nothing here touches the production code or the shared test support, and the existing checks keep their strength. The image cases become stricter, and the two byte comparisons that move to Slice compare the same ranges as before. The opening comment of the file should also mention truncated records, because those tests neither compare a loaded copy nor inspect bytes.

@@ -2,8 +2,8 @@
  * Checks the binary record that an entity's Save writes and its Load reads back, and the field
  * metadata declared for the editor. Most tests fill a source entity, pass it through a memory
  * stream and compare the loaded one. Others look at the raw bytes, which pin down string encoding,
- * field order and the place of child records. Some loaded values differ from the stored ones on
- * purpose, since Load fills empty boxes and narrow fields drop high bits.
+ * field order and the place of child records, or cut a record short. Some loaded values differ from
+ * the stored ones on purpose, since Load fills empty boxes and narrow fields drop high bits.
  */
 #include "engine/graphics/image.h"
 #include "world_test_support.h"
@@ -11,6 +11,25 @@
 namespace {
 
 class EntityRecordTest : public WorldTest {};
+
+// A childless marker with empty strings saves this many bytes; the last four are its child count.
+constexpr std::size_t EMPTY_RECORD_SIZE = 88;
+constexpr std::size_t CHILD_COUNT_OFFSET = EMPTY_RECORD_SIZE - 4;
+
+std::vector<uint8_t> SavedBytes(const TEntity& source)
+{
+    auto stream = StreamOf({});
+    source.Save(*stream);
+    return BytesOf(*stream);
+}
+
+// Empty when the bytes end too early, so that a short record fails its comparison.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    if (offset + count > bytes.size()) return {};
+    auto from = bytes.begin() + static_cast<long>(offset);
+    return std::vector<uint8_t>(from, from + static_cast<long>(count));
+}
 
 // The image is attached before Load because the box defaults are worked out while loading and may
 // take the image's size. Comparing position with size afterwards shows that Load consumes exactly
@@ -33,24 +52,28 @@
         const char* what;
         int editor;
         int collisionW, collisionH, boundingW, boundingH;
-        int imageSize;  // 0: no image
+        int imageW, imageH;  // 0, 0: no image
         int expectCollisionW, expectCollisionH, expectBoundingW, expectBoundingH;
     };
     // In the game one zero side makes a box count as empty, so a 5x0 collision box becomes the
     // whole 10x12 bounding box. The editor fills a bounding box only when both sides are zero and
     // leaves 0x9 alone. The fallback for a bounding box is the image's size, or 16x16 without one.
     // That fallback does not reach the collision box, which stays 0x0 when both boxes were stored
-    // empty.
+    // empty. The images have unequal sides, so that exchanged sides show.
     const Case cases[] = {
-        {"empty collision box takes the bounding box", 0, 0, 0, 32, 48, 0, 32, 48, 32, 48},
-        {"the editor keeps the empty collision box", 1, 0, 0, 32, 48, 0, 0, 0, 32, 48},
-        {"both empty without image", 0, 0, 0, 0, 0, 0, 0, 0, 16, 16},
-        {"both empty with an image", 0, 0, 0, 0, 0, 24, 0, 0, 24, 24},
-        {"half-empty collision box", 0, 5, 0, 10, 12, 0, 10, 12, 10, 12},
-        {"half-empty bounding box in the game", 0, 4, 4, 0, 9, 0, 4, 4, 16, 16},
-        {"half-empty bounding box in the editor", 1, 4, 4, 0, 9, 0, 4, 4, 0, 9},
-        {"the editor fills an empty bounding box", 1, 0, 0, 0, 0, 20, 0, 0, 20, 20},
-        {"set boxes stay", 0, 3, 4, 5, 6, 20, 3, 4, 5, 6},
+        {"empty collision box takes the bounding box", 0, 0, 0, 32, 48, 0, 0, 32, 48, 32, 48},
+        {"the editor keeps the empty collision box", 1, 0, 0, 32, 48, 0, 0, 0, 0, 32, 48},
+        {"both empty without image", 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 16},
+        {"both empty with an image", 0, 0, 0, 0, 0, 24, 40, 0, 0, 24, 40},
+        {"half-empty collision box", 0, 5, 0, 10, 12, 0, 0, 10, 12, 10, 12},
+        {"collision box without width", 0, 0, 5, 10, 12, 0, 0, 10, 12, 10, 12},
+        {"half-empty bounding box in the game", 0, 4, 4, 0, 9, 0, 0, 4, 4, 16, 16},
+        {"bounding box without height in the game", 0, 4, 4, 9, 0, 0, 0, 4, 4, 16, 16},
+        {"half-empty bounding box with an image", 0, 4, 4, 0, 9, 24, 40, 4, 4, 24, 40},
+        {"half-empty bounding box in the editor", 1, 4, 4, 0, 9, 0, 0, 4, 4, 0, 9},
+        {"bounding box without height in the editor", 1, 4, 4, 9, 0, 0, 0, 4, 4, 9, 0},
+        {"the editor fills an empty bounding box", 1, 0, 0, 0, 0, 20, 30, 0, 0, 20, 30},
+        {"set boxes stay", 0, 3, 4, 5, 6, 20, 30, 3, 4, 5, 6},
     };
     for (const Case& c : cases) {
         WorldServices().MapEditorRunning = c.editor;
@@ -60,9 +83,10 @@
         source.BoundingBoxWidth = c.boundingW;
         source.BoundingBoxHeight = c.boundingH;
         std::shared_ptr<TImage> image;
-        if (c.imageSize) {
+        if (c.imageW) {
             image = std::make_shared<TImage>();
-            image->Width = image->Height = c.imageSize;
+            image->Width = c.imageW;
+            image->Height = c.imageH;
         }
         auto loaded = LoadCopy(source, image);
         EXPECT_EQ(loaded->CollisionBoxWidth, c.expectCollisionW) << c.what;
@@ -107,6 +131,20 @@
     EXPECT_EQ(loaded->Angle, 90);
 }
 
+TEST_F(EntityRecordTest, TruncatedRecordRaises)
+{
+    TTestMarker source;
+    source.Name = "Gate";
+    const auto bytes = SavedBytes(source);
+    // Every shorter length is tried, so the cut falls inside the name, the numbers and the child
+    // count alike.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        auto stream = StreamOf(Slice(bytes, 0, length));
+        auto loaded = NewEntity<TTestMarker>();
+        EXPECT_THROW(loaded->Load(*stream), TStreamReadException) << length;
+    }
+}
+
 TEST_F(EntityRecordTest, NamesAreOneBytePerCharacter)
 {
     TTestMarker source;
@@ -116,11 +154,20 @@
     auto bytes = BytesOf(*stream);
     // The length comes first as four little-endian bytes and counts characters: the two UTF-8
     // bytes C3 A9 shrink to the single byte E9, giving 4 and not 5. Load turns it back into UTF-8.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{4, 0, 0, 0, 'C', 'a', 'f', 0xE9}));
+    EXPECT_EQ(Slice(bytes, 0, 8), (std::vector<uint8_t>{4, 0, 0, 0, 'C', 'a', 'f', 0xE9}));
     stream->Seek(0);
     TTestMarker loaded;
     loaded.Load(*stream);
     EXPECT_EQ(loaded.Name, source.Name);
+}
+
+TEST_F(EntityRecordTest, WideCharactersKeepTheirLowByte)
+{
+    TTestMarker source;
+    source.Name = "5\xE2\x82\xAC";  // UTF-8 of the euro sign, U+20AC
+    // Only AC of 20AC is stored, and it reads back as U+00AC: the name does not survive.
+    EXPECT_EQ(Slice(SavedBytes(source), 0, 6), (std::vector<uint8_t>{2, 0, 0, 0, '5', 0xAC}));
+    EXPECT_EQ(LoadCopy(source)->Name, "5\xC2\xAC");
 }
 
 TEST_F(EntityRecordTest, ParentWritesItsChildrenAfterItsOwnFields)
@@ -142,8 +189,7 @@
     // A childless marker with empty strings takes 88 bytes, the last four being its child count,
     // so the count starts at byte 84. Each child follows as its class name, the fields of its own
     // class and then the common entity record.
-    std::vector<uint8_t> tail(bytes.begin() + 84, bytes.begin() + 84 + static_cast<long>(expected.bytes.size()));
-    EXPECT_EQ(tail, expected.bytes);
+    EXPECT_EQ(Slice(bytes, CHILD_COUNT_OFFSET, expected.bytes.size()), expected.bytes);
     // The crate adds a name length (4), a 10-letter name, Contents (4) and 88 common bytes, 106 in
     // all. The marker adds 4 + 11 + 88 = 103, which makes 297 with the parent.
     EXPECT_EQ(bytes.size(), 88u + (4 + 10 + 4 + 88) + (4 + 11 + 88));
@@ -160,6 +206,51 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TTestCrate>(entities[1])->Contents, 11);
     EXPECT_EQ(entities[1]->Parent.lock(), loaded);
     EXPECT_EQ(entities[2]->Parent.lock(), loaded);
+}
+
+TEST_F(EntityRecordTest, GrandchildrenAreNestedInTheirParentsRecord)
+{
+    auto parent = NewEntity<TTestMarker>();
+    auto child = NewEntity<TTestMarker>();
+    child->Parent = parent;
+    auto grandchild = NewEntity<TTestCrate>();
+    grandchild->Contents = 7;
+    grandchild->Parent = child;
+
+    auto bytes = SavedBytes(*parent);
+    // The parent counts its direct child alone. The child's record follows its class name (4 + 11)
+    // and ends with a count of its own, which leads to the grandchild.
+    EXPECT_EQ(Slice(bytes, CHILD_COUNT_OFFSET, 4), TBytes().Int(1).bytes);
+    TBytes expected;
+    expected.Int(1).Str("TTestCrate").Int(7);
+    EXPECT_EQ(Slice(bytes, EMPTY_RECORD_SIZE + (4 + 11) + CHILD_COUNT_OFFSET, expected.bytes.size()), expected.bytes);
+
+    DisposeAllEntities();
+    auto stream = StreamOf(bytes);
+    auto loaded = NewEntity<TTestMarker>();
+    loaded->Load(*stream);
+    EXPECT_EQ(stream->Pos(), stream->Size());
+    auto entities = EntityList.ToVector();
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[1]->Parent.lock(), loaded);
+    EXPECT_EQ(entities[2]->Parent.lock(), entities[1]);
+}
+
+TEST_F(EntityRecordTest, ChildIndexGivesTheSameRecord)
+{
+    auto parent = NewEntity<TTestMarker>();
+    auto first = NewEntity<TTestCrate>();
+    first->Parent = parent;
+    auto nested = NewEntity<TTestMarker>();
+    nested->Parent = first;
+    auto second = NewEntity<TTestMarker>();
+    second->Parent = parent;
+    const auto tree = SavedBytes(*parent);
+    const auto childless = SavedBytes(*second);
+    // Made last, since entities must not be added or parented while the index lives.
+    TChildIndexScope index;
+    EXPECT_EQ(SavedBytes(*parent), tree);
+    EXPECT_EQ(SavedBytes(*second), childless);
 }
 
 TEST_F(EntityRecordTest, EditorFieldsAreDeclared)
